On a dynamic cursor with row versions, some moves read the rows of one rowset, discard them and then deliver another. This happens on PRIOR or RELATIVE close to the first row, and on RELATIVE from outside the result. The discarded read already replaces the stored versions, so a row someone else changed can arrive marked unchanged, and versions are stored for rows the client never received. Each dynamic move should read and compare only the rowset it delivers, and land where it does today. A backward move that finds every row gone should answer before the start.

The trouble sits in how dynamic_scroll uses its run lambda. Each call to run goes through dynamic_fetch, which reads a block of keys and then the rows for those keys. Several moves call run more than once, because only the result of the first call tells them where the move really ends. The rows from the earlier call are released at the start of the next one, so the client never gets them.

That would only be wasted work if reading rows had no side effects, but with row versions it has one. RV_CheckRows runs after a dynamic fetch. It gives status 2 to a row that someone else changed and, in the same step, replaces that row's stored version. A second check of the same row therefore finds the new version and gives status 0. If the first set of statuses is thrown away, the news of the change goes with it.

PRIOR is the clearest case. Take a rowset size R of 3 and a current rowset of rows 3 to 5, and suppose another session has changed row 1 since the cursor last showed it. The present lines call run(OR_PRIOR, 0), which can only find rows 1 and 2. Row 1 gets status 2 and its version is replaced. Since delivered() is 2 and that is less than R, run(OR_FIRST, 0) follows and reads rows 1 to 3. Row 1 now matches its new version, so the client is told it is unchanged.

RELATIVE from before the start has the same fault in another form. With R at 3 and an offset of 5, the present code calls itself with OR_FIRST and reads rows 1 to 3. It then computes rel as 4 and calls itself again to read rows 5 to 7. The client gets rows 5 to 7, which is right, but versions have also been stored or replaced for rows 1 to 3, which it never saw. Row versions are meant to hold one record per row the cursor has shown, so this breaks the meaning of the table as well as the statuses.

The decisions between the two reads never look at row values. They use delivered(), which is a count of rows, together with s->seek_keys_before, and I expect that field to be set by the key block read. When every row of a block is found, the number of keys equals the number of rows. So the key block alone is enough to decide where a move ends, and the rows can wait until that is settled.

I therefore split dynamic_fetch in two. dynamic_seek closes the cursor and reads one key block. dynamic_rows reads the rows of the block sought last and keeps the three attempts. Its first attempt uses the block as it stands, and each later attempt seeks again with OR_RELATIVE and offset 0, which is what the present loop does after its first attempt.

Another way would be to keep run and skip the version check on reads that may be thrown away. I don't like it, because the caller only learns that a read is to be thrown away after it has happened, so the check would have to be postponed and replayed. It would also still fetch row values for nothing, and under lock concurrency it would probably still lock rows the client never gets. Reading keys first removes the cause instead of hiding one of its effects.

Inside dynamic_scroll, seek records the size of the block in keys and turns STATUS_NO_DATA into an empty block. It sets keys to 0 itself instead of asking the key set, because I can't be sure what ks->rows holds after a read that found nothing. deliver reads the rows only when keys is above 0, and otherwise leaves out empty. An empty result thus still gives OR_FIRST and OR_LAST a status of 0 with the position at -3.

The self-call for RELATIVE from outside the result can go as well. It seeks the first or last block and computes rel with the same arithmetic: offset - 1 from the start, keys + offset from the end. If rel is 0, that block is the answer and is delivered. Otherwise the switch goes on with offset set to rel. abs_c becomes a local variable that is set only when counting from the end, which also removes the extra argument at the one outside call in scs_p_DynamicScroll.

The self-call had side effects that I have to keep. The inner OR_FIRST or OR_LAST set rowset_position to -1, and it set result_size when the block was shorter than R. The at_end_block lambda does both, and it serves the plain OR_FIRST and OR_LAST case too. When the cursor is before the start and the result is empty, an offset above 1 used to come back through the outside check at position -3 and answer STATUS_BEYOND_END. I now return that status directly.

In the OR_RELATIVE case, the test for a rowset fetched with a smaller size compares the position the move started from with -1. After the self-call that position was the one the inner move had set, so I read s->rowset_position at the top of the case, before the seek, and keep the answer in grown. Using the P taken at function entry would be wrong here, since P is 0 or -3 for a move that began outside the result.

Rows can still vanish between the last seek and the row read. dynamic_rows then reads the block again, and what it delivers may be shorter than keys said, so the final position is taken from delivered(). One answer does change. If PRIOR finds a short block and the result is empty by the time the first block is read, the present code returns 0 with position -1 and no rows. The new code answers STATUS_BEFORE_START with position 0, as a RELATIVE move back already does in that situation. A backward move whose re-read with offset 0 finds nothing now gets the same answer.

With the new lines, the PRIOR example seeks two keys, sees that 2 is less than 3, seeks the first block and reads rows 1 to 3 once, so row 1 arrives with status 2. The RELATIVE example seeks the first block, computes rel as 4, seeks again and reads only rows 5 to 7. The order of key block reads is the same as today, so the moves should end at the same rows.

A test should pin down the lost status first: show rows 1 to 3, move to a rowset starting at row 3, change row 1 from another connection, then fetch PRIOR and expect status 2 for row 1. A second one should fetch RELATIVE 5 from before the start and expect version rows for rows 5 to 7 alone. I would also cover RELATIVE -2 from after the end with R at 3, which goes through the counting from the last block, and RELATIVE 1 and 2 on an empty result, which should answer 0 and STATUS_BEYOND_END as they do now.

@@ -22,11 +22,19 @@
 
 /* ---- dynamic cursors ----------------------------------------------------------- */
 
-static int dynamic_fetch(ScrollState *s, int orientation, int32_t offset, StatusRowSet *out) {
+/* Reads the block of keys a move leads to, and none of its rows. */
+static int dynamic_seek(ScrollState *s, int orientation, int32_t offset) {
+  (void)scs_drv(s)->DRV_CloseCursor(s->stmt_handle);
+  return KS_GetKeySet_DYN(s, orientation, offset);
+}
+
+/* Reads the rows of the key block sought last. With row versions this
+ * replaces the stored version of every changed row (RV_CheckRows), so it
+ * is called only for the rowset the client gets. */
+static int dynamic_rows(ScrollState *s, StatusRowSet *out) {
   KeySet *ks = s->keyset;
   for (int attempt = 0; attempt < 3; attempt++) {
-    (void)scs_drv(s)->DRV_CloseCursor(s->stmt_handle);
-    int st = KS_GetKeySet_DYN(s, attempt == 0 ? orientation : OR_RELATIVE, attempt == 0 ? offset : 0);
+    int st = attempt == 0 ? 0 : dynamic_seek(s, OR_RELATIVE, 0);
     if (st) return st;
     const int32_t keys = ks->rows->rows_filled;
     int32_t missing = 0;
@@ -66,28 +74,39 @@
   return before == 0 || c > R;
 }
 
-static int dynamic_scroll(ScrollState *s, int32_t offset, int32_t orientation, StatusRowSet *out,
-                          int64_t abs_c) {
+/* A move seeks by key blocks alone, as many as it takes, and reads rows
+ * once, when the block it ends at is known. */
+static int dynamic_scroll(ScrollState *s, int32_t offset, int32_t orientation, StatusRowSet *out) {
   const int32_t R = s->rowset_size;
-  auto run = [&](int o, int32_t off) {
+  int st = 0;
+  int32_t keys = 0;  /* keys of the block sought last */
+  int64_t abs_c = 0; /* a move counted from after the end: its rows back from there */
+  auto seek = [&](int o, int32_t off) {
+    const int e = dynamic_seek(s, o, off);
+    keys = e ? 0 : s->keyset->rows->rows_filled;
+    return e == STATUS_NO_DATA ? 0 : e;
+  };
+  auto deliver = [&]() {
+    const int e = keys > 0 ? dynamic_rows(s, out) : STATUS_NO_DATA;
+    if (e != STATUS_NO_DATA) return e;
     rs_free(&out->rows);
     srs_reset(out, R);
-    int st = dynamic_fetch(s, o, off, out);
-    if (st == STATUS_NO_DATA) {
-      rs_free(&out->rows);
-      srs_reset(out, R);
-      st = 0;
-    }
-    return st;
+    return 0;
   };
   auto delivered = [&]() { return out->rows.rows_filled; };
+  /* The cursor at the first or last block, of n rows: a short one is the
+   * whole result; with an empty result the cursor is after the end. */
+  auto at_end_block = [&](int32_t n) {
+    s->rowset_position = n > 0 ? -1 : -3;
+    if (n > 0 && n < R) s->result_size = n;
+  };
   /* Outside the result moves start again from an end: before the start
    * (where a freshly executed cursor stands too) NEXT gives the first
    * rowset and RELATIVE n > 0 the rowset at row n; after the end PRIOR
    * gives the last rowset and RELATIVE -n the rowset n rows back from the
    * end. */
   const int32_t P = s->rowset_position;
-  if ((P == 0 || P == -3) && abs_c == 0) {
+  if (P == 0 || P == -3) {
     const bool before = P == 0;
     if (orientation == OR_NEXT) {
       if (!before) return STATUS_BEYOND_END;
@@ -97,19 +116,23 @@
       orientation = OR_LAST;
     } else if (orientation == OR_RELATIVE) {
       if (before ? offset <= 0 : offset >= 0) return before ? STATUS_BEFORE_START : STATUS_BEYOND_END;
-      int st = dynamic_scroll(s, 0, before ? OR_FIRST : OR_LAST, out, 0);
-      if (st) return st;
-      const int64_t m = delivered();
-      const int64_t rel = before ? static_cast<int64_t>(offset) - 1 : m + offset;
-      if (rel == 0) return 0;
-      return dynamic_scroll(s, static_cast<int32_t>(rel), OR_RELATIVE, out,
-                            before ? 0 : -static_cast<int64_t>(offset));
-    }
-  }
-  int st;
+      if ((st = seek(before ? OR_FIRST : OR_LAST, 0))) return st;
+      const int32_t rel = before ? offset - 1 : keys + offset;
+      if (rel == 0) {
+        if ((st = deliver())) return st;
+        at_end_block(delivered());
+        return 0;
+      }
+      /* The move goes on from this block as from a rowset. */
+      at_end_block(keys);
+      if (before && keys == 0) return STATUS_BEYOND_END;
+      if (!before) abs_c = -static_cast<int64_t>(offset);
+      offset = rel;
+    }
+  }
   switch (orientation) {
     case OR_NEXT:
-      if ((st = run(OR_NEXT, 0))) return st;
+      if ((st = seek(OR_NEXT, 0)) || (st = deliver())) return st;
       if (delivered() == 0) {
         s->rowset_position = -3;
         return STATUS_BEYOND_END;
@@ -118,56 +141,44 @@
       return 0;
     case OR_FIRST:
     case OR_LAST:
-      if ((st = run(orientation, 0))) return st;
-      /* An empty result: no data, and the cursor after the end. */
-      if (delivered() == 0) {
-        s->rowset_position = -3;
-        return 0;
-      }
-      s->rowset_position = -1;
-      if (delivered() < R) s->result_size = delivered();
+      if ((st = seek(orientation, 0)) || (st = deliver())) return st;
+      at_end_block(delivered());
       return 0;
     case OR_PRIOR:
-      if ((st = run(OR_PRIOR, 0))) return st;
-      if (delivered() == 0) {
-        s->rowset_position = 0;
-        return STATUS_BEFORE_START;
-      }
-      s->rowset_position = -1;
-      if (delivered() < R) {
-        if ((st = run(OR_FIRST, 0))) return st;
-        s->rowset_position = -1;
-      }
-      return 0;
+      if ((st = seek(OR_PRIOR, 0))) return st;
+      /* Fewer than a rowset of rows precede: the first rowset. */
+      if (keys > 0 && keys < R && (st = seek(OR_FIRST, 0))) return st;
+      if ((st = deliver())) return st;
+      s->rowset_position = delivered() > 0 ? -1 : 0;
+      return delivered() > 0 ? 0 : STATUS_BEFORE_START;
     case OR_RELATIVE: {
       const int32_t n0 = s->keyset->rows ? s->keyset->rows->rows_filled : 0;
-      if ((st = run(OR_RELATIVE, offset))) return st;
+      const bool grown = s->rowset_position == -1 && n0 < R;
+      if ((st = seek(OR_RELATIVE, offset))) return st;
       if (offset < 0) {
         /* A read back that reached the first key tells how many rows
          * lie before the rowset the move started from. */
         const int64_t c = -static_cast<int64_t>(offset);
         const int64_t b = s->seek_keys_before;
-        if (delivered() == 0 || (b >= 0 && b < c)) {
-          if (delivered() == 0 || lands_before_start(b < 0 ? 0 : b, c, abs_c, R)) {
+        if (keys == 0 || (b >= 0 && b < c)) {
+          if (keys == 0 || lands_before_start(b < 0 ? 0 : b, c, abs_c, R)) {
             s->rowset_position = 0;
             return STATUS_BEFORE_START;
           }
-          if ((st = run(OR_FIRST, 0))) return st;
-          if (delivered() == 0) {
-            s->rowset_position = 0;
-            return STATUS_BEFORE_START;
-          }
-          s->rowset_position = -1;
-          return 0;
+          if ((st = seek(OR_FIRST, 0)) || (st = deliver())) return st;
+          s->rowset_position = delivered() > 0 ? -1 : 0;
+          return delivered() > 0 ? 0 : STATUS_BEFORE_START;
         }
         /* Read back from a full rowset fetched with a smaller rowset size,
          * the block ends at that rowset's last row: the new rowset takes
          * the new size from its first row. */
-        if (delivered() < R && P == -1 && n0 < R)
-          if ((st = run(OR_RELATIVE, 0))) return st;
-      } else if (delivered() == 0) {
-        s->rowset_position = -3;
-        return STATUS_BEYOND_END;
+        if (keys < R && grown)
+          if ((st = seek(OR_RELATIVE, 0))) return st;
+      }
+      if ((st = deliver())) return st;
+      if (delivered() == 0) {
+        s->rowset_position = offset < 0 ? 0 : -3;
+        return offset < 0 ? STATUS_BEFORE_START : STATUS_BEYOND_END;
       }
       /* A short rowset ends at the last row. */
       s->rowset_position = delivered() < R ? -4 : -1;
@@ -180,7 +191,7 @@
 int scs_p_DynamicScroll(ScrollState *s, int32_t offset, int32_t orientation, StatusRowSet *out) {
   if (scs_p_KeyCount(s) == 0) return STATUS_CURSOR_STATE;
   s->keyset_size = s->rowset_size;
-  return dynamic_scroll(s, offset, orientation, out, 0);
+  return dynamic_scroll(s, offset, orientation, out);
 }
 
 /* ---- mixed cursors ---------------------------------------------------------------- */
